The header promises one running instance per user and title, but the start-up tests only check that the same title in another letter case gives the same socket name. A regression that made different titles share a socket could go unnoticed, and a program started under another title would then end silently. The tests should pin down that two titles run side by side and that later starts reach the instance of their own title.

SingleInstance promises one running instance per user and title. Half of that promise is that a second start with the same title finds the first, and the other half is that a start with a different title does not. In nameIsPrivateAndCaseBlind, serverName("SIRPALO") is compared with serverName("Sirpalo"), its folder is compared with "sirpalo" in the runtime folder, and the name is required to differ from privateTempFolder(). All three checks would still pass if serverName ignored its argument and always returned one fixed path in that folder. That is the gap: the slot proves that equal titles match and says nothing about unequal ones.

The smallest addition belongs in that same slot. With "SIRPALO-2" as a second title, the name must differ from the one for "SIRPALO", while both stay in the same private folder. Take an imagined serverName that always returns the socket path of "SIRPALO": the present checks accept it, because both spellings give that path. The new inequality rejects it, because "SIRPALO-2" gives that path too. The folder comparison follows from the header, which places every title's socket in privateTempFolder().

Comparing names alone is not enough, because what matters to the operator is whether a start goes on or ends. So I also want a slot that runs two instances in one process. The second title is the first one with "-2" appended, since a title that begins with a running instance's title is the likeliest to be confused with it. The second instance must get false from notifyRunning(300), must succeed in listen() with foundRunning() false, and must leave the first still listening. I pass the short timeout of 300 because no answer is expected there.

Then the slot checks where requests go. A later start with the longer title must raise the second instance, and the first instance's spy must still be empty at that point, which also covers the earlier notifyRunning(300) call that should have reached nobody. A later start with the shorter title must then raise the first, so the second instance has not displaced it. I do not assert an exact number of raises on the second instance, because the header does not say that one request gives exactly one signal, and the routing is already proved without it.

I considered driving this through runApplication with two titles, but that would bring up the data module and the main window for a question that concerns only the socket. Working with SingleInstance directly keeps the slot quick and makes a failure point at the right class. The process id in the title follows what secondStartCreatesNothing does with its own title, and the word "titles" in it keeps the sockets apart from those of other slots. Nothing in the program has to change, since the checks state what SingleInstance.h already documents.

@@ -162,6 +162,10 @@
         QCOMPARE(name, SingleInstance::serverName("Sirpalo"));
         QCOMPARE(QFileInfo(name).absolutePath(), QDir(runtime.path()).filePath("sirpalo"));
         QVERIFY(name != platform::privateTempFolder());
+        // Another title has a socket of its own in the same folder.
+        const QString other = SingleInstance::serverName("SIRPALO-2");
+        QVERIFY(other != name);
+        QCOMPARE(QFileInfo(other).absolutePath(), QFileInfo(name).absolutePath());
     }
 
     // With no runtime folder, the socket and the notices' folder used to be one path: either the
@@ -240,6 +244,33 @@
         QVERIFY(later.listen());
     }
 
+    // One instance per title: a start under another title, even one that begins with the title of
+    // a running instance, goes on beside it; later starts reach the instance of their own title.
+    void instancesOfTwoTitlesRunSideBySide()
+    {
+        const QString title = "Sirpalo-titles-" + QString::number(QCoreApplication::applicationPid());
+        const QString otherTitle = title + "-2";
+        SingleInstance first(title);
+        QVERIFY(first.listen());
+        QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+
+        SingleInstance other(otherTitle);
+        QVERIFY(!other.notifyRunning(300));
+        QVERIFY(other.listen());
+        QVERIFY(!other.foundRunning());
+        QVERIFY(first.isListening());
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+        SingleInstance laterOther(otherTitle);
+        QVERIFY(laterOther.notifyRunning());
+        QVERIFY(otherRaised.wait(3000));
+        QVERIFY(firstRaised.isEmpty()); // nothing sent to the other title came here
+
+        SingleInstance laterFirst(title);
+        QVERIFY(laterFirst.notifyRunning());
+        QVERIFY(firstRaised.wait(3000));
+    }
+
     void secondStartCreatesNothing()
     {
         const QString title = "Sirpalo-second-" + QString::number(QCoreApplication::applicationPid());
